The updater benchmark can present broken runs as results. If building the archives stops partway, the truncated file stays under its final name and the next run reuses it. If a test file is written short, the archives are built from it anyway. If unzip or tar fails, or unpacks less than the full 200 MiB, the closing table can still show a rate for it. An interrupted or failed build should not leave archives that later runs accept, and a failed or incomplete extraction should be reported, get no row in the table and make the program exit with status 1.

The closing table is the point of this program, and every rate in it rests on one assumption: each pass unpacked exactly `kTotalBytes`. `measure()` multiplies `state.iterations()` by that constant and divides by the measured seconds, without ever looking at what landed in the output folder. I want that assumption to be checked where it matters, and I want the steps that can break it to fail visibly.

The first way to break it is in `archives()`. Reuse depends only on `fs::exists` for the two final names, and both tools write straight to those names. Suppose zip finishes and tar then runs out of disk space. The program prints "could not build the archives" and exits with 1, but `bench.zip` is complete and a truncated `bench.tar.gz` lies beside it. On the next start both names exist, so the function returns early and hands out the truncated file. An interrupt during the tar step has the same effect.

The remedy is to build under `bench.part.zip` and `bench.part.tar.gz` and rename both once both commands have succeeded. In the example above, the failed build removes its partial files, neither final name appears, and the next start builds again. The partial name keeps its `.zip` ending because zip may append that suffix to a name without an extension. A killed process can still leave a partial file behind, and since zip adds to an existing archive, `fs::remove(part.zip)` has to run before the build.

The alternative would be to keep the final names and delete them on failure. That covers a command that returns an error, but not a process that is killed before it reaches the cleanup. Renaming covers both. If the process dies between the two renames, only the zip may have its new name; either the tar.gz is missing and both are rebuilt, or an older tar.gz is still there. Replacing the zip first is therefore harmless, because the tree is probably the same on every build, given that the generator looks deterministic.

The second way is in `makeTree()`. The output stream is a temporary whose state nobody reads, while `left` is reduced by `size` whatever happened. With a full disk, a file meant to hold 25,165,824 bytes could end up with 10,000,000, and the tree would still count as complete. I give the stream a name, close it, and test it afterwards. Closing before the test matters, because buffered data may only reach the disk at that point. On failure I print the path and exit with 1, just as `archives()` does when a command fails.

The third way is in `measure()` and the two reference benchmarks. When `runProgram` returns something other than 0, the lambda calls `state.SkipWithError` and returns normally. A range-based loop over the state is not ended by that call; the caller has to leave it. So the loop goes on, calls `PauseTiming` on a state already marked as failed, which checked builds of the library probably reject, and otherwise reaches the line that stores a rate under `results()[name]`.

Some numbers show how misleading that is. Say unzip fails after 2 ms in each of five passes, and the loop runs to its end. `seconds` is then 0.01, and the stored rate is 1,048.6 MB divided by 0.01, or roughly 104,858 MB/s. Next to an updater rate of 262.1 MB/s, the table would claim that the updater needs about 400 times as long as the reference. With the new lines the first failing pass ends the benchmark, no rate is stored, and the zip row is missing.

For reporting failures I use exceptions rather than a boolean returned from each lambda. The updater's functions already signal errors that way: `extractZipArchive`, `unpackTarGz` and `runProgram` are all documented to throw `UpdaterError`. If the reference lambdas throw `std::runtime_error` with their existing messages, one handler in `measure()` serves all four benchmarks and the updater lambdas stay as they are. The handler catches `std::exception`. `UpdaterError` probably derives from it, which still has to be checked; if it does not, it escapes exactly as it does now.

A reader could also stop early without any error, so every pass ends with a comparison of `treeBytes(out)` against `kTotalBytes`. If the files add up to 209,000,000 bytes instead of 209,715,200, the pass counts as failed, whereas today it would be credited with the full amount. The walk over the tree happens after the elapsed time has been added to `seconds` and while the library's timer is paused, so neither clock includes it. It does not compare contents, which is the business of the updater's own tests rather than of a benchmark.

The handler has to be careful about the order of calls. It may run with the timer running, when the extraction throws, or paused, when the size check throws. `SkipWithError` should cope with both, and I must not call `PauseTiming` or `ResumeTiming` after it, so the handler cleans up and returns at once. It also erases any rate stored under the same name. Otherwise, with repetitions requested, a good first run would keep its row although a later one failed.

In `main()` the table needs no new logic, because a missing name already reads as 0 and the row is skipped. Only the comment has to mention failed benchmarks as well as filtered ones. A missing row is easy to overlook in a script, however, so the program now returns 1 when any benchmark failed. A run in which a filter merely leaves benchmarks out still returns 0.

A truncated archive that already sits under its final name from an earlier build is still picked up, but its passes now fail instead of producing a rate, and deleting the file triggers a rebuild. That also makes a convenient manual check: cut `bench.tar.gz` in half and run. Both tar.gz benchmarks should report an error, the zip row should still appear, and the exit status should be 1. A second check is to make the tar step fail during a build and confirm that neither `bench.zip` nor `bench.tar.gz` exists afterwards in a folder that started out empty.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "bundle_update.h"
@@ -80,7 +81,15 @@
                                  std::to_string(index) + ".bin";
         ++index;
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << fileContent(size, rng);
+        std::ofstream file(path, std::ios::binary);
+        file << fileContent(size, rng);
+        // Closed before the check, because buffered data may reach the disk only here. A short file
+        // would make both archives smaller than the rates assume.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            std::exit(1);
+        }
         left -= size;
     };
     // Four files of 24 MiB take 96 MiB and leave 104 MiB for the rest.
@@ -104,23 +113,30 @@
     static const Archives built = [] {
         const std::string dir = dataDir();
         Archives a{dir + "/bench.zip", dir + "/bench.tar.gz"};
-        // Both archives must be there to be reused; if one is missing, both are built again.
+        // Both archives must be there to be reused; if one is missing, both are built again. Being
+        // there is enough, since the build below hands out these names only when both are complete.
         if (fs::exists(a.zip) && fs::exists(a.tarGz))
             return a;
         std::fprintf(stderr, "building the 200 MiB archives in %s ...\n", dir.c_str());
         const std::string tree = dir + "/tree";
         fs::remove_all(tree);
         makeTree(tree);
-        // zip adds to an archive that already exists, so an old one has to go first. tar with `c`
-        // simply overwrites.
-        fs::remove(a.zip);
+        const Archives part{dir + "/bench.part.zip", dir + "/bench.part.tar.gz"};
+        // zip adds to an archive that already exists, so one left by an interrupted build has to go
+        // first. tar with `c` simply overwrites.
+        fs::remove(part.zip);
         // Both commands start from inside the tree, so the two archives hold the same `app` folder
         // at their top. tar runs only if zip succeeded.
-        if (std::system(("cd '" + tree + "' && zip -q -r -6 '" + a.zip + "' app").c_str()) != 0 ||
-            std::system(("tar czf '" + a.tarGz + "' -C '" + tree + "' app").c_str()) != 0) {
+        if (std::system(("cd '" + tree + "' && zip -q -r -6 '" + part.zip + "' app").c_str()) != 0 ||
+            std::system(("tar czf '" + part.tarGz + "' -C '" + tree + "' app").c_str()) != 0) {
             std::fprintf(stderr, "could not build the archives\n");
+            fs::remove(part.zip);
+            fs::remove(part.tarGz);
+            fs::remove_all(tree);
             std::exit(1);
         }
+        fs::rename(part.zip, a.zip);
+        fs::rename(part.tarGz, a.tarGz);
         fs::remove_all(tree);
         return a;
     }();
@@ -134,21 +150,51 @@
     return r;
 }
 
-// Times "extract" into a fresh folder per iteration; the clean-up is not timed.
+// Set by measure() when a benchmark fails; main() turns it into the exit status.
+bool anyFailed = false;
+
+// The summed size of all files below "root".
+uint64_t treeBytes(const std::string& root) {
+    uint64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            total += entry.file_size();
+    }
+    return total;
+}
+
+// Times "extract" into a fresh folder per iteration; the clean-up and the check of the unpacked
+// size are not timed. "extract" throws when it fails, which ends the benchmark without a rate.
 template <class Extract>
 void measure(benchmark::State& state, const std::string& name, Extract extract) {
     const std::string out = dataDir() + "/out";
     double seconds = 0;
     for (auto _ : state) {
-        // Two clocks run here: the library's, paused around the clean-up, and `seconds`, which
-        // covers the extraction alone and feeds the closing table.
+        // Two clocks run here: the library's, paused around the clean-up and the size check, and
+        // `seconds`, which covers the extraction alone and feeds the closing table.
         state.PauseTiming();
         fs::remove_all(out);
         fs::create_directories(out);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        extract(out);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        try {
+            const auto start = std::chrono::steady_clock::now();
+            extract(out);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            seconds += took.count();
+            state.PauseTiming();
+            // The rates credit every pass with all the bytes, so all of them must be there.
+            if (treeBytes(out) != kTotalBytes)
+                throw std::runtime_error("the unpacked files do not add up to 200 MiB");
+            state.ResumeTiming();
+        } catch (const std::exception& e) {
+            // SkipWithError does not leave the loop by itself. A rate from an earlier repetition
+            // goes too, so that the table shows no row for a benchmark that failed.
+            state.SkipWithError(e.what());
+            results().erase(name);
+            anyFailed = true;
+            fs::remove_all(out);
+            return;
+        }
     }
     fs::remove_all(out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
@@ -170,7 +216,7 @@
         // Starting the process is part of the reference time. `-o` keeps unzip from stopping to
         // ask about existing files.
         if (runProgram("/usr/bin/unzip", {"-q", "-o", zip, "-d", out}) != 0)
-            state.SkipWithError("unzip failed");
+            throw std::runtime_error("unzip failed");
     });
 }
 
@@ -185,7 +231,7 @@
     measure(state, "tar.gz tar", [&](const std::string& out) {
         // tar does not create the folder given to `-C`; measure() has made it before the call.
         if (runProgram("/usr/bin/tar", {"xzf", tarGz, "-C", out}) != 0)
-            state.SkipWithError("tar failed");
+            throw std::runtime_error("tar failed");
     });
 }
 
@@ -211,8 +257,8 @@
     // reference's full name.
     for (const auto& [kind, reference] :
          {std::pair{"zip", "zip unzip"}, std::pair{"tar.gz", "tar.gz tar"}}) {
-        // Looking up a missing name inserts 0, so a benchmark that a filter left out drops its row
-        // below instead of dividing by zero.
+        // Looking up a missing name inserts 0, so a benchmark that failed or that a filter left out
+        // drops its row below instead of dividing by zero.
         const double ours = r[std::string(kind) + " updater"];
         const double theirs = r[reference];
         if (ours > 0 && theirs > 0) {
@@ -221,5 +267,6 @@
             std::printf("%-8s %16.1f %16.1f %17.2fx\n", kind, ours, theirs, theirs / ours);
         }
     }
-    return 0;
-}
+    // A missing row is easy to overlook, so a failed benchmark also shows in the exit status.
+    return anyFailed ? 1 : 0;
+}
